The row command tests check Open with only where the chosen program is to be remembered for the extension. Nothing pins what happens when the user clears "Remember my choice" for a file with no association. That case needs coverage: the program runs once with its options, neither the settings in memory nor the settings file gains an association, and a later plain Open still finds none.

The existing Open with checks cover the remembered choice. They expect `read_open_with(store, ".md")` to give the chosen program, load the settings file into a second `config::xml_parameters` to see the same value there, and expect an INFO line starting "Saved: association between extension '.md'" before the run line. These checks say nothing about the opposite choice. If `RunOrOpen` ignored the check box and always stored the program, they would still pass, and a user who wants a program for one occasion would silently get it as the default.

The new test starts from empty settings and a row for notes.md, because an extension with no association makes the outcome clear-cut: any stored value can only come from this run. The dialog handler fills in the program and the options, then clears the check box just before pressing Run. That order matters, since clearing the box last means that nothing done to the other fields afterwards can change its state. I pass `FALSE` to `CheckDlgButton`, which sets the state directly, instead of sending a click, whose effect depends on the state that the box starts in.

With the program bin/viewer in the temporary folder and the options --page 2, the launched arguments should be the program, "--page", "2" and the path of notes.md. The INFO lines should be the single "Running" line, without the "Saved" line that the remembered case expects. `read_open_with` should give an empty string both for `store` and for the file. I also call plain Open afterwards. It should start nothing more and log "Run/Open: no application associated to the file extension [.md]". That is the consequence a user would notice, and it confirms the empty setting through the command itself.

Checking the file as well as the store is important, because a value could reach one without the other. The remembered case already does this with a local store and two further lines, and the new case needs the same reading. I therefore move it into a fixture member, `saved_open_with`, and use it in both tests. A member that returns a string cannot use `ASSERT_TRUE`, so a failed load is reported with `EXPECT_TRUE` and the store's `last_error()`. The remembered case still fails if the file cannot be loaded, and it still compares the saved program.

I considered starting from an extension that already has a program and choosing another one for a single run. That is a reasonable case too, but the absence of any association is the simpler thing to pin first. I give the dialog options instead of leaving them empty, because the remembered case already fixes how options appear in the log text, so the exact line is known. The change is confined to tests, and the behaviour of the commands stays as it is.

@@ -74,6 +74,13 @@
         // store is reloaded from the rewritten file, so calling this again mid-test replaces every
         // setting.
         ASSERT_TRUE(store.load(folder.write("settings.xml", content).string())) << store.last_error();
+    }
+    // The program the settings file itself holds for `extension`, read through a separate store.
+    std::string saved_open_with(const char* extension)
+    {
+        config::xml_parameters reread;
+        EXPECT_TRUE(reread.load(store.file_name())) << reread.last_error();
+        return settings_keys::read_open_with(reread, extension);
     }
     // A row for `name` in the sub-folder `sub` of both roots; an empty side stays empty, as the
     // diff script leaves the side a file is missing from.
@@ -206,13 +213,42 @@
     EXPECT_EQ(launched[0], (arguments { program, "--page", "2", "two words", file }));
     // The choice is kept in the store and also written to its file, as the reread copy shows.
     EXPECT_EQ(settings_keys::read_open_with(store, ".md"), program);
-    config::xml_parameters reread;
-    ASSERT_TRUE(reread.load(store.file_name()));
-    EXPECT_EQ(settings_keys::read_open_with(reread, ".md"), program) << "the settings file was saved";
+    EXPECT_EQ(saved_open_with(".md"), program) << "the settings file was saved";
     // The saved association is logged before the run line.
     EXPECT_EQ(capture.texts("INFO"),
               (std::vector<std::string> { "Saved: association between extension '.md' and tool " + program,
                                           "Running \"" + program + "\" --page 2 \"two words\" \"" + file + "\"" }));
+}
+
+TEST_F(row_commands_test, open_with_remember_cleared_runs_the_chosen_program_once_and_saves_no_association)
+{
+    settings("");
+    add_row("1", "docs", "notes.md", true, true, "TIME");
+    start();
+    select_row(0);
+    const std::string program = folder.write("bin/viewer", "#").string();
+    platform::set_modal_dialog_handler([&](CDialog& running) {
+        running.SetDlgItemText(IDC_COMMAND_PROGRAM, program.c_str());
+        running.SetDlgItemText(IDC_COMMAND_OPTIONS, "--page 2");
+        // Cleared last, so that no other field's change can come after it.
+        running.CheckDlgButton(IDC_COMMAND_REMEMBER, FALSE);
+        click(running, IDOK);
+        return IDCANCEL;
+    });
+
+    commands.RunOrOpen("file", true);
+    // A plain open afterwards still finds no program for the extension.
+    commands.RunOrOpen("file", false);
+
+    const std::string file = main_file("docs", "notes.md").string();
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0], (arguments { program, "--page", "2", file }));
+    EXPECT_EQ(settings_keys::read_open_with(store, ".md"), "");
+    EXPECT_EQ(saved_open_with(".md"), "");
+    EXPECT_EQ(capture.texts("INFO"),
+              (std::vector<std::string> { "Running \"" + program + "\" --page 2 \"" + file + "\"" }));
+    EXPECT_EQ(capture.texts("ERROR"),
+              (std::vector<std::string> { "Run/Open: no application associated to the file extension [.md]" }));
 }
 
 TEST_F(row_commands_test, a_program_that_cannot_start_is_reported_with_its_error_code)
